When a window-fitting test fails, its report should say what did not fit. Today the chart label check gives only a count, the check on the two named widgets gives only false, and the test that steps through several small window sizes does not say at which size a label, verdict line or scroll bar check failed. The label check also passes when a chart shows no text at all, so it can succeed without having looked at anything. Reports should identify the culprit, a chart without visible text should fail, and the existing checks must stay as strict.

The label check rests on shortenedLabels, which walks the scenes of the trajectory, harvest and net views and counts the visible QGraphicsTextItem objects whose text ends in three dots or in the single ellipsis character. The tests then compare that count with 0. The verdict is right for the charts it looks at, but everything the loop learned on the way is thrown away. It knows which view it is in and which text it read, and it returns only an int.

Suppose the harvest chart shortens one label to "Septem...". Under the present lines the comparison fails with 1 against 0, and whoever reads that has to find out which of three charts is meant and which label on it. These are layout tests run at several font sizes, so reproducing the failure may need the same fonts as the machine it happened on. The text of the label is most of the diagnosis, and it is in hand at the moment the count goes up.

There is a second weakness in the same function, and it is more serious. If a scene holds no visible text item, the loop finds nothing to count and returns 0, which is exactly the value for success. A chart whose axes lost their labels, or a Qt version that draws them with another item class, would turn the check into one that always passes. A test for unshortened labels should insist that there are labels to read.

I therefore replace the count with labelTrouble, which returns a QString that is empty when all three charts are fine. For the example above it returns harvest: "Septem..." is shortened. For a net chart with nothing to read it returns net: no text in sight, where the present function contributes 0 and the test goes on. Several findings are joined with semicolons, so one failure shows them together instead of stopping at the first.

The new requirement needs one precaution. A visible text item can hold an empty string, probably for an axis title that nobody set, and such an item must not count as text in sight. So labelTrouble skips items with empty text before it counts. That loosens nothing, because an empty string ends in neither form of ellipsis and was never counted as shortened. I ask only for at least one text per chart, since an exact number would depend on ticks and ranges that are not the business of these tests.

The local overload of wholeInView that takes a name has a similar problem. It returns false both when findChild finds no such widget and when the widget lies partly outside the viewport. The first is a renamed or removed form element, the second is a real fitting fault, and they call for entirely different fixes. The overload in fitprobe.h still makes the actual decision, and I leave it alone.

Its replacement, viewTrouble, says which of the two happened. A missing widget gives its name followed by "is missing". For a widget at 980,10 with a size of 80 by 30 in a viewport of 1000 by 600, the present line reports only a false condition. The new one reports that it covers 980,10 to 1059,39 and that the viewport ends at 999,599, from which one sees at once that width is lacking and height is not. The corners come from QRect's right() and bottom(), so they are the last pixels inside, on both sides of the comparison.

The loop over 900x500, 1100x775 and 1300x600 hides its own state. QTRY_COMPARE compares the sizes themselves, but the three checks after it do not mention the size. If the scroll bars were absent at 1100x775, the present QVERIFY would give the same line and the same condition as at 1300x600. I build a prefix such as "1100x775: " at the top of each pass and put it in front of the message of each of those three checks.

The obvious alternative is a data-driven test with one row per size, as other functions in this class have. I decide against it here because the loop resizes one window through the three sizes in turn, so it also exercises the step from one small size to the next. Separate rows would start each size from a freshly fitted window and silently give that up. A prefix in the message brings the same clarity and keeps the sequence.

The question whether the tab scrolls is also asked twice in the same words, once in this loop and once as a lambda in verdictLineGivesWay. I give both a common helper, scrollBars, which returns the names of the bars in sight. Where no bar may show, I compare its result with an empty string, so an unexpected bar is named as horizontal or vertical. In the loop, where at least one must show, I require the result not to be empty, which is the same condition as the present disjunction.

In roomForEverything I keep the separate checks on the two bars. They are not equivalent there: the horizontal bar is forbidden outright, while the vertical one is allowed when the window's height equals the layout's maximum height. Folding them into the helper would blur that distinction. The order of the checks stays as it is, with labels first, then the bars, then the two named widgets and finally the verdict line.

I leave verdictWhole as it is and only give it a message in the loop. It belongs to fitprobe.h, which other UI tests may share, and it also returns false for a missing label or an empty text. The message therefore says that the verdict line is not whole, without claiming that it was cut off. Elsewhere a plain QVERIFY on it already prints the function's name, and the surrounding lines show the state of the window.

I considered returning a list or a small struct from the helpers. A string serves better, because QCOMPARE against QString() prints the actual value without extra work, and QVERIFY2 takes it after the size prefix. QStringList collects the parts, so I include its header explicitly. The helpers stay in the unnamed namespace, and nothing outside the test needs to know about them.

No test function is added, so the slots of the class and their data tables stay the same. What has to hold on the running program is what held before, plus the presence of text in each chart. The tests already measure label room for all three charts, and the present check presumes labels of exactly this item class, so I expect the added condition to hold. It still has to be confirmed by running the tests on both Qt 5 and Qt 6, since the item class is a detail of the charts library.

@@ -15,27 +15,43 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-int shortenedLabels(const Widget &window)
-{
-    int shortened = 0;
+// What is wrong with the text of the three charts: each shortened text with its chart, and
+// each chart with no text in sight, where looking for shortened labels would prove nothing.
+// Empty when all is well.
+QString labelTrouble(const Widget &window)
+{
     const ResultCharts &charts = window.resultCharts();
-    for (const QChartView *view : {charts.trajectoryView, charts.harvestView, charts.netView}) {
-        const auto items = view->scene()->items();
+    const struct
+    {
+        QString name;
+        const QChartView *view;
+    } shown[] = {{QStringLiteral("trajectory"), charts.trajectoryView},
+                 {QStringLiteral("harvest"), charts.harvestView},
+                 {QStringLiteral("net"), charts.netView}};
+    QStringList trouble;
+    for (const auto &chart : shown) {
+        int texts = 0;
+        const auto items = chart.view->scene()->items();
         for (QGraphicsItem *item : items) {
-            if (auto *text = dynamic_cast<QGraphicsTextItem *>(item)) {
-                if (text->isVisible() && (text->toPlainText().endsWith(QLatin1String("...")) ||
-                                          text->toPlainText().endsWith(QChar(0x2026))))
-                    ++shortened;
-            }
+            const auto *text = dynamic_cast<QGraphicsTextItem *>(item);
+            if (!text || !text->isVisible() || text->toPlainText().isEmpty())
+                continue;
+            ++texts;
+            const QString plain = text->toPlainText();
+            if (plain.endsWith(QLatin1String("...")) || plain.endsWith(QChar(0x2026)))
+                trouble << QStringLiteral("%1: \"%2\" is shortened").arg(chart.name, plain);
         }
+        if (texts == 0)
+            trouble << QStringLiteral("%1: no text in sight").arg(chart.name);
     }
-    return shortened;
+    return trouble.join(QStringLiteral("; "));
 }
 
 QScrollArea *scrollArea(const Widget &window)
@@ -43,10 +59,36 @@
     return window.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
 }
 
-bool wholeInView(const QScrollArea *area, const char *name)
-{
-    const auto *child = area->findChild<QWidget *>(QLatin1String(name));
-    return child && wholeInView(area, child);
+// The names of the scroll bars in sight; empty when the area does not scroll.
+QString scrollBars(const QScrollArea *area)
+{
+    QStringList bars;
+    if (area->horizontalScrollBar()->isVisible())
+        bars << QStringLiteral("horizontal");
+    if (area->verticalScrollBar()->isVisible())
+        bars << QStringLiteral("vertical");
+    return bars.join(QStringLiteral(", "));
+}
+
+// Why the named widget is not wholly in view: missing, or where it lies. Empty when it is.
+QString viewTrouble(const QScrollArea *area, const char *name)
+{
+    const QString widget = QLatin1String(name);
+    const auto *child = area->findChild<QWidget *>(widget);
+    if (!child)
+        return QStringLiteral("%1 is missing").arg(widget);
+    if (wholeInView(area, child))
+        return QString();
+    const QRect covered(child->mapTo(area->viewport(), QPoint(0, 0)), child->size());
+    const QRect visible = area->viewport()->rect();
+    return QStringLiteral("%1 covers %2,%3 to %4,%5, the viewport ends at %6,%7")
+        .arg(widget)
+        .arg(covered.left())
+        .arg(covered.top())
+        .arg(covered.right())
+        .arg(covered.bottom())
+        .arg(visible.right())
+        .arg(visible.bottom());
 }
 
 void usePointSize(int points)
@@ -108,14 +150,14 @@
     QTRY_COMPARE(window.size(), size);
     QCoreApplication::processEvents();
 
-    QCOMPARE(shortenedLabels(window), 0);
+    QCOMPARE(labelTrouble(window), QString());
     QScrollArea *area = scrollArea(window);
     QVERIFY(!area->horizontalScrollBar()->isVisible());
     // Only where the tab widget's maximum height stops the window short of the content.
     if (area->verticalScrollBar()->isVisible())
         QCOMPARE(size.height(), window.layout()->maximumSize().height());
-    QVERIFY(wholeInView(area, "QclinkTarrow"));
-    QVERIFY(wholeInView(area, "btDoc"));
+    QCOMPARE(viewTrouble(area, "QclinkTarrow"), QString());
+    QCOMPARE(viewTrouble(area, "btDoc"), QString());
     QVERIFY(verdictWhole(window));
 }
 
@@ -165,14 +207,18 @@
     QCOMPARE(window.size(), window.fittingSize(screen));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // One window taken through the sizes in turn; each message starts with the size.
     for (const QSize &size : {QSize(900, 500), QSize(1100, 775), QSize(1300, 600)}) {
+        const QString at = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
         window.resize(size);
         QTRY_COMPARE(window.size(), size);
         QCoreApplication::processEvents();
-        QCOMPARE(shortenedLabels(window), 0);
-        QVERIFY(verdictWhole(window));
-        QScrollArea *area = scrollArea(window);
-        QVERIFY(area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible());
+        const QString labels = labelTrouble(window);
+        QVERIFY2(labels.isEmpty(), qPrintable(at + labels));
+        QVERIFY2(verdictWhole(window),
+                 qPrintable(at + QStringLiteral("the verdict line is not whole")));
+        QVERIFY2(!scrollBars(scrollArea(window)).isEmpty(),
+                 qPrintable(at + QStringLiteral("no scroll bar in sight")));
     }
 }
 
@@ -188,20 +234,17 @@
     auto *badge = window.findChild<QLabel *>(QStringLiteral("verdictBadge"));
     QVERIFY(verdict && badge);
     QScrollArea *area = scrollArea(window);
-    const auto scrolls = [area] {
-        return area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible();
-    };
     // Just too low for the line: it gives way, the badge's tool tip holds it.
     window.resize(needs - QSize(0, 10));
     QTRY_VERIFY(verdict->isHidden());
     QCoreApplication::processEvents();
-    QVERIFY(!scrolls());
+    QCOMPARE(scrollBars(area), QString());
     QCOMPARE(badge->toolTip(), verdict->text());
     // Room for it again.
     window.resize(needs);
     QTRY_VERIFY(!verdict->isHidden());
     QCoreApplication::processEvents();
-    QVERIFY(!scrolls());
+    QCOMPARE(scrollBars(area), QString());
     QVERIFY(verdictWhole(window));
     // Too low for the rest as well: the tab scrolls, with the line.
     window.resize(needs - QSize(0, 80));
